The command-line parser tests refuse bad option values, but most of those values lie far from the limits. A volume of -5 is refused, for example, yet nothing tries one just above the maximum of 1000. A limit that moved by mistake could therefore go unnoticed. Please cover the edges of the ranges for frame size, both bitrates, frame rate, volume, trim and crop. Values at the documented limits must be accepted and stored as given, and values just outside must be refused with the reason the user gets today. The parser itself must not change.

The refusal cases in MistakesAreRefusedWithAReason mostly show that a kind of mistake is caught, and they say little about where a range ends. For --volume the case is "-5", and for --vbitrate the cases are "fast" and "0768". For --rate, the fraction "100000/1" is a hundred times the largest allowed rate. All of these would still be refused if the real limit moved a long way.

The limits are written down in entry_values.h, whose comment says that corvell-cli checks its options with the functions declared there. A side of a frame size is 1 to 99999, a bitrate is 1 to 999999 kbit/s, and a frame rate is above 0 and at most 1000. The constant kMaxVolume is 1000, a trim needs a duration above 0, and opposite crop margins must add up to less than 100. I take the expected values from those comments, so the tests state a documented contract and not a guess about the parser.

A refusal alone cannot pin a limit, because a parser that is too strict also passes it. "100000x360" is refused today, but it would be refused just as well if the largest side were 9999. Each range therefore needs an accepted value at its edge as well as a refused one beyond it. I put the accepted values in a test of their own, since the table of mistakes holds only command lines that must fail.

In that test I give each parse a single conversion option besides the profile. One long command line with every limit in it would be shorter, but a refusal would then stop the test before it showed anything about the other options. The separate parses use ASSERT_TRUE, because the next line dereferences an optional, which must not happen after a failed parse. They print the error string too, so a failure gives the parser's own reason.

Volume shows the difference most simply. With the present lines, "-5" is refused, and a parser whose maximum had slipped to 500 or grown to 5000 would still satisfy that case. With the new lines, "1000" must be accepted and stored as 1000, while "1001" must be refused with a text that contains "--volume". Either slip then breaks one of the two checks.

Size and bitrate have a lower edge that matters as much as the upper one. I use "99999x1" and "1x99999", so that both sides meet both limits and a swap of width and height is caught. The refusals gain "0x360" and "640x0". For bitrates, 1 and 999999 are accepted for both options, and the upper --abitrate value carries the "k" suffix, so the suffix is also exercised at the limit. Zero is a separate mistake from "0768", because it fails on its value and not on its leading digit. It therefore joins the refused cases for both options, together with "1000000" for --vbitrate.

Trim and crop depend on how two values relate, not on one number. The present trim case "10,5" has its end before its start, so a comparison that wrongly allowed equality would still refuse it. "10,10" closes that gap, and I expect the same phrase, "after the start", because the complaint is the same. On the accepted side, "10,10.5" gives 10,000,000 and 10,500,000 microseconds.

The crop case "0,50,0,50" covers only top and bottom. If the sum of left and right were never checked, that case would still pass, so "50,0,50,0" belongs beside it with the same "no picture" phrase. For the accepted side I use 50 and 49.5 in each direction, which add up to 99.5. Both numbers are exact in a double, so EXPECT_EQ is safe, and reading both margins of each pair also confirms which field each position fills.

The comment above the table has to follow, since it describes the crop refusal only for the second and fourth values and speaks of zeros only as leading ones. I extend it to both pairs of margins, to zero itself, and to a trim that ends where it starts. The command lines that are already in the table stay as they are, with the phrases they expect.

I leave a volume of zero out, because the comment on IsVolume says only that the value is in percent, and a test should not settle that question by accident. The same care applies to the refused values: I check only a phrase from the error, as the table does already, and leave the rest of the wording free. The parser probably passes these texts straight to the shared checks, so I expect the cases to hold without any change to it, but that still has to be confirmed by running them.

@@ -138,14 +138,56 @@
   }
 }
 
+// The outermost values that are still accepted, one option to a command line, so that a failure
+// shows which limit moved. Values just past these limits are among the mistakes in the next test.
+TEST(CliOptionsTest, ValuesAtTheEdgesOfTheirRangesAreTaken) {
+  TCliOptions o;
+  std::string error;
+  // Each side of a size is 1 to 99999.
+  ASSERT_TRUE(ParseCommandLine({"--profile", "p", "--size", "99999x1", "f"}, o, error)) << error;
+  EXPECT_EQ(*o.Size, (TFrameSize{99999, 1}));
+  ASSERT_TRUE(ParseCommandLine({"--profile", "p", "--size", "1x99999", "f"}, o, error)) << error;
+  EXPECT_EQ(*o.Size, (TFrameSize{1, 99999}));
+  // Both bitrates are 1 to 999999 kbit/s.
+  ASSERT_TRUE(ParseCommandLine({"--profile", "p", "--vbitrate", "1", "f"}, o, error)) << error;
+  EXPECT_EQ(*o.VBitrate, 1);
+  ASSERT_TRUE(ParseCommandLine({"--profile", "p", "--vbitrate", "999999", "f"}, o, error)) << error;
+  EXPECT_EQ(*o.VBitrate, 999999);
+  ASSERT_TRUE(ParseCommandLine({"--profile", "p", "--abitrate", "1", "f"}, o, error)) << error;
+  EXPECT_EQ(*o.ABitrate, 1);
+  ASSERT_TRUE(ParseCommandLine({"--profile", "p", "--abitrate", "999999k", "f"}, o, error))
+      << error;
+  EXPECT_EQ(*o.ABitrate, 999999);
+  // A frame rate is at most 1000, and so is a volume.
+  ASSERT_TRUE(ParseCommandLine({"--profile", "p", "--rate", "1000", "f"}, o, error)) << error;
+  EXPECT_EQ(*o.Rate, "1000");
+  ASSERT_TRUE(ParseCommandLine({"--profile", "p", "--volume", "1000", "f"}, o, error)) << error;
+  EXPECT_EQ(*o.Volume, 1000);
+  // The end of a trim only has to come after its start.
+  ASSERT_TRUE(ParseCommandLine({"--profile", "p", "--trim", "10,10.5", "f"}, o, error)) << error;
+  EXPECT_EQ(o.Trim->first, 10000000);
+  EXPECT_EQ(o.Trim->second, 10500000);
+  // Opposite crop values that add up to less than 100 leave a picture, in either direction.
+  ASSERT_TRUE(ParseCommandLine({"--profile", "p", "--crop", "50,0,49.5,0", "f"}, o, error))
+      << error;
+  EXPECT_EQ(o.Crop->Left, 50);
+  EXPECT_EQ(o.Crop->Right, 49.5);
+  ASSERT_TRUE(ParseCommandLine({"--profile", "p", "--crop", "0,50,0,49.5", "f"}, o, error))
+      << error;
+  EXPECT_EQ(o.Crop->Top, 50);
+  EXPECT_EQ(o.Crop->Bottom, 49.5);
+}
+
 TEST(CliOptionsTest, MistakesAreRefusedWithAReason) {
   struct Case {
     std::vector<std::string> args;
     const char* reason;
   };
   // Each case pairs a bad command line with a phrase its error must contain. As the cases show,
-  // sizes and bitrates are refused with leading zeros. A crop value over 100 is refused, and so
-  // are second and fourth crop values of 50 each, which leave no picture. A watermark position
+  // sizes and bitrates are refused with leading zeros, and so is a side or a bitrate of zero. A
+  // trim that ends where it starts is refused. A crop value over 100 is refused, and so are
+  // opposite crop values of 50 each (the first and third, or the second and fourth), which leave
+  // no picture. A watermark position
   // over 100 is refused. The command options cannot be combined with each other, and they cannot
   // be combined with conversion options either.
   const std::vector<Case> cases = {
@@ -156,20 +198,29 @@
       {{"--profile", "p", "--size", "0640x360", "f"}, "--size"},
       {{"--profile", "p", "--size", "640 x 360", "f"}, "--size"},
       {{"--profile", "p", "--size", "100000x360", "f"}, "--size"},
+      {{"--profile", "p", "--size", "0x360", "f"}, "--size"},
+      {{"--profile", "p", "--size", "640x0", "f"}, "--size"},
       {{"--profile", "p", "--vbitrate", "fast", "f"}, "--vbitrate"},
       {{"--profile", "p", "--vbitrate", "0768", "f"}, "--vbitrate"},
+      {{"--profile", "p", "--vbitrate", "0", "f"}, "--vbitrate"},
+      {{"--profile", "p", "--vbitrate", "1000000", "f"}, "--vbitrate"},
+      {{"--profile", "p", "--abitrate", "0", "f"}, "--abitrate"},
       {{"--profile", "p", "--abitrate", "-64", "f"}, "--abitrate"},
       {{"--profile", "p", "--abitrate", "1000000K", "f"}, "--abitrate"},
       {{"--profile", "p", "--volume", "-5", "f"}, "--volume"},
+      {{"--profile", "p", "--volume", "1001", "f"}, "--volume"},
       {{"--profile", "p", "--trim", "10,5", "f"}, "after the start"},
+      {{"--profile", "p", "--trim", "10,10", "f"}, "after the start"},
       {{"--profile", "p", "--trim", "10", "f"}, "--trim"},
       {{"--profile", "p", "--crop", "10,10,10", "f"}, "--crop"},
       {{"--profile", "p", "--crop", "0,50,0,50", "f"}, "no picture"},
+      {{"--profile", "p", "--crop", "50,0,50,0", "f"}, "no picture"},
       {{"--profile", "p", "--crop", "0,101,0,0", "f"}, "--crop"},
       {{"--profile", "p", "--watermark", "x@120,5", "f"}, "position"},
       {{"--profile", "p", "--watermark", "   ", "f"}, "needs a text"},
       {{"--profile", "p", "--rate", "0", "f"}, "--rate"},
       {{"--profile", "p", "--rate", "100000/1", "f"}, "--rate"},
+      {{"--profile", "p", "--rate", "1001", "f"}, "--rate"},
       {{"--profile", "p", "--log-level", "loud", "f"}, "--log-level"},
       {{"--list-profiles", "--info", "f"}, "only one"},
       {{"--list-profiles", "--profile", "p"}, "go without"},
